When a clipping test that loops over seeded random trees fails, its message rarely says where. Comparing a whole picture prints two long vectors that the test library cuts off after the first elements, so a wrong pixel further down stays invisible. The piece comparison reports only how many pieces arrived, and these messages give the seed but not the bitmap. I want failed picture and piece comparisons in those seeded loops to identify the bitmap and show the differing pixels or pieces with the expected ones, so that a failure can be understood without a debugger. Checks must stay as strict.

The seeded tests compare pictures with ASSERT_EQ on two vectors that hold one value per root pixel. That is a correct check but a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a RandomTree root is 64 by 48 by default, so each vector has 3072 values. The message therefore shows half of the top row, twice, whatever went wrong.

Take one wrong pixel at root position (10, 20) in the ClearWithColumns comparison, where the root should hold 0x1234 and holds 0. Its index is 20 * 64 + 10 = 1290. Today the message prints elements 0 to 31 of both vectors, which are identical, followed by the seed and the number of columns. The reader learns that something differs and has to add a loop to find out what.

With the comparison I have in mind, the same fault reads "1 of 3072 pixels differ, all inside 10,20 - 10,20:", and below it "(10,20): 0x0000, expected 0x1234". The count and the enclosing rectangle matter as much as the single pixel. One wrong pixel, one wrong column and a wrongly clipped block are different bugs, and these two facts usually separate them.

The counting test is better off today, because it loops over the pixels itself and names the first wrong one. It stops there, though, so a block of 200 pixels passed twice looks the same as a single pixel passed twice. It should use the same comparison as the others, which also removes the hand-written index arithmetic from its message.

The second gap is the subject of the failure. A seed stands for a whole tree with up to eight bitmaps under the root, and the messages give the seed without saying which of those bitmaps was the target. I want the target's size and its origin in the root in each of these messages. AbsoluteOrigin already gives that origin by summing along the ancestors, and it belongs to the independent oracle, so the message does not lean on the code under test.

The third gap is the piece comparison in the uncovered-area test. It reports the seed, the rectangle and walk.size(). Suppose the walk splits a rectangle and hands over 5,5 - 9,9 and 10,5 - 14,9 where one piece 5,5 - 14,9 is right. Today the message ends in "2 pieces". Afterwards it ends in "pieces 5,5 - 9,9; 10,5 - 14,9, expected 5,5 - 14,9". An empty list is spelled "none", because an expected empty result is legitimate there: want only gets a piece when the clipped rectangle is not empty.

For the mechanism I prefer a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The alternative that the counting test suggests is an ASSERT_EQ inside a loop in each test. That would repeat the index arithmetic at each comparison, and it can only ever report the first pixel. A void helper with assertions inside is worse still, because a fatal failure in a helper returns only from the helper, and the seed loop would carry on and flood the output.

SCOPED_TRACE would be another way to attach the bitmap to the messages. It builds its text on every pass, while a message streamed after an assertion is evaluated only when the assertion fails. Since each message already streams the seed at the assertion, replacing that text in place is the smaller step.

The comparison has to serve two kinds of values: uint16_t colours from RootPixels and int32_t counts from CountingSpan and Expected. A template over the value type covers both, and a small overloaded ValueText decides the spelling. Colours are RGB 5-5-5 words that the tests write in hexadecimal, so they should be printed as four hexadecimal digits; a count should stay a plain decimal. The hexadecimal form uses std::snprintf, which needs the cstdio header.

The checks must not get weaker. Vector equality compares the sizes as well as the elements, so the new comparison first fails on unequal sizes and then looks at every index. The counting loop never compared the sizes, so that test becomes slightly stricter. Its two vectors are both sized from the root's width and height, so this cannot fail on a correct walk.

Output must stay bounded. If a whole picture is wrong, listing 3072 lines would be as useless as listing none, so only the first four differing pixels are written out, while the count and the rectangle still cover all of them. The rectangle is cheap to keep: the index runs row by row, so the first difference fixes its top edge, the latest one its bottom edge, and only the left and right edges need a minimum and a maximum. A picture without pixels never reaches the division by the width.

The messages should also carry the inputs that matter for reproducing a case. The exclusive-or and invert comparison works on a random rectangle but does not print it today, so the rectangle joins the message. The uncovered-area picture gains the area's corners, and the crossings comparison gains the numbers of rows and columns.

A comparison that all these tests rely on needs a test of its own, since one that always succeeded would silently disable them. That test should pin down that equal pictures pass and that two changed pixels in a 6 by 4 picture fail with an exact text. With 0x7FFF at (4, 1) and 0 at (2, 3), the rectangle is 2,1 - 4,3, which checks that the left edge moves although the second pixel comes later in the vector. It should also cover a count, an entirely wrong picture whose fifth pixel is not listed, and a picture that is one value short.

Nothing in the program itself changes, and neither do the trees, the random sequences or the drawing calls in these tests. A passing run does the same comparisons as before, apart from the added size check and the new test. What a developer notices is the text of a failure.

@@ -1,6 +1,7 @@
 // The clipping walk against the per-pixel predicate on seeded random trees, and the spans that move
 // or combine pixels against plain loops over the visible pixels or pieces.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +17,88 @@
 struct Rect64 {
   int64_t x1, y1, x2, y2;
 };
+
+// ---- What a failed comparison says ----
+// A colour in hexadecimal, a count in decimal.
+std::string ValueText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+  return text;
+}
+std::string ValueText(int32_t count) { return std::to_string(count); }
+
+// Both inclusive corners of a rectangle or a piece.
+template <typename R>
+std::string CornersText(const R& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// The pieces in the order of the list.
+template <typename P>
+std::string PiecesText(const std::vector<P>& pieces) {
+  if (pieces.empty()) return "none";
+  std::string text;
+  for (const P& p : pieces) text += (text.empty() ? "" : "; ") + CornersText(p);
+  return text;
+}
+
+// The tree by its seed, the bitmap by its size and its origin in the root.
+std::string TargetText(uint32_t seed, const Cbitmap* target) {
+  int64_t ox, oy;
+  AbsoluteOrigin(target, &ox, &oy);
+  return "seed " + std::to_string(seed) + ", bitmap " + std::to_string(target->width) + " x " +
+         std::to_string(target->height) + " at root " + std::to_string(ox) + "," + std::to_string(oy);
+}
+
+// Two pictures of one value per pixel, row by row. A failure gives the number of differing pixels,
+// the rectangle around them all and the first few with both values.
+template <typename Value>
+::testing::AssertionResult SamePixels(const std::vector<Value>& got, const std::vector<Value>& want, int32_t width) {
+  constexpr size_t LISTED = 4;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t different = 0;
+  Rect64 around{};
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int64_t x = int64_t(i % size_t(width)), y = int64_t(i / size_t(width));
+    if (!different) around = {x, y, x, y};
+    around = {std::min(around.x1, x), around.y1, std::max(around.x2, x), y};  // the rows only ascend
+    if (different++ < LISTED)
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): " + ValueText(got[i]) + ", expected " +
+                ValueText(want[i]);
+  }
+  if (!different) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << want.size() << " pixels differ, all inside "
+                                       << CornersText(around) << ":" << listed;
+}
+
+// The comparison the tests below rest on: it passes equal pictures only, and names what differs.
+TEST_F(Clipping, AFailedComparisonNamesThePixels) {
+  const std::vector<uint16_t> want(6 * 4, 0x1234);
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 6));
+  got[1 * 6 + 4] = 0x7FFF;
+  got[3 * 6 + 2] = 0;
+  const ::testing::AssertionResult two = SamePixels(got, want, 6);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels differ, all inside 2,1 - 4,3:\n"
+               "  (4,1): 0x7FFF, expected 0x1234\n"
+               "  (2,3): 0x0000, expected 0x1234");
+  got.assign(got.size(), 0);
+  const std::string all = SamePixels(got, want, 6).message();
+  EXPECT_NE(all.find("24 of 24 pixels differ, all inside 0,0 - 5,3:"), std::string::npos) << all;
+  EXPECT_NE(all.find("(3,0)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(4,0)"), std::string::npos) << all;  // the list stops after four
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want, 6));
+  const std::vector<int32_t> once = {1, 1}, twice = {1, 2};
+  EXPECT_STREQ(SamePixels(twice, once, 2).message(),
+               "1 of 2 pixels differ, all inside 1,0 - 1,0:\n  (1,0): 2, expected 1");
+}
 
 // A rectangle in the target's coordinates: mostly overlapping it, some reaching far outside.
 Rect64 RandomRect(std::mt19937& rng, const Cbitmap* t) {
@@ -48,11 +131,9 @@
         PixelCounts counts(tree.root.get());
         target->FillClipped(int32_t(r.x1), int32_t(r.y1), int32_t(r.x2), int32_t(r.y2), counts.Word(), CountingSpan);
         std::vector<int32_t> want = Expected(tree.root.get(), target, r);
-        ASSERT_EQ(counts.foreignRoots, 0) << "seed " << seed;
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(counts.counts[i], want[i]) << "seed " << seed << ", root pixel (" << i % tree.root->width << ", "
-                                               << i / tree.root->width << "), rectangle " << r.x1 << "," << r.y1
-                                               << " - " << r.x2 << "," << r.y2;
+        ASSERT_EQ(counts.foreignRoots, 0) << TargetText(seed, target);
+        ASSERT_TRUE(SamePixels(counts.counts, want, tree.root->width))
+            << TargetText(seed, target) << ", rectangle " << CornersText(r);
       }
     }
   }
@@ -155,7 +236,8 @@
         target->FillClipped(int32_t(r.x1), int32_t(r.y1), int32_t(r.x2), int32_t(r.y2), 0, InvertSpan);
       else
         target->FillClipped(int32_t(r.x1), int32_t(r.y1), int32_t(r.x2), int32_t(r.y2), 0x5A5A, XorSpan);
-      ASSERT_EQ(RootPixels(tree.root.get()), want) << "seed " << seed << (kind ? " invert" : " xor");
+      ASSERT_TRUE(SamePixels(RootPixels(tree.root.get()), want, tree.root->width))
+          << TargetText(seed, target) << ", rectangle " << CornersText(r) << (kind ? ", invert" : ", xor");
     }
   }
 }
@@ -180,8 +262,10 @@
       std::vector<int32_t> inArea(size_t(tree.root->width) * tree.root->height, 0);
       for (int32_t y = a.area.y1; y <= a.area.y2; ++y)
         for (int32_t x = a.area.x1; x <= a.area.x2; ++x) inArea[size_t(y + oy) * tree.root->width + x + ox] = 1;
-      ASSERT_EQ(inArea, Expected(tree.root.get(), target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}))
-          << "seed " << seed;
+      const std::vector<int32_t> visible =
+          Expected(tree.root.get(), target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+      ASSERT_TRUE(SamePixels(inArea, visible, tree.root->width))
+          << TargetText(seed, target) << ", area " << CornersText(a.area);
       for (int k = 0; k < 6; ++k) {
         const Rect64 r = RandomRect(rng, target);
         std::vector<Piece> walk, want;
@@ -190,8 +274,8 @@
         const int64_t x1 = std::max<int64_t>(r.x1, a.area.x1), y1 = std::max<int64_t>(r.y1, a.area.y1);
         const int64_t x2 = std::min<int64_t>(r.x2, a.area.x2), y2 = std::min<int64_t>(r.y2, a.area.y2);
         if (x1 <= x2 && y1 <= y2) want.push_back({int32_t(x1 + ox), int32_t(y1 + oy), int32_t(x2 + ox), int32_t(y2 + oy)});
-        ASSERT_TRUE(walk == want) << "seed " << seed << ", rectangle " << r.x1 << "," << r.y1 << " - " << r.x2 << ","
-                                  << r.y2 << ": " << walk.size() << " pieces";
+        ASSERT_TRUE(walk == want) << TargetText(seed, target) << ", rectangle " << CornersText(r) << ": pieces "
+                                  << PiecesText(walk) << ", expected " << PiecesText(want);
       }
     }
   }
@@ -215,7 +299,8 @@
       const std::vector<uint16_t> want = RootPixels(tree.root.get());
       Number(tree.root.get());
       target->ClearWithColumns(0x1234, columns.data(), int32_t(columns.size()), 0x7C1F);
-      ASSERT_EQ(RootPixels(tree.root.get()), want) << "seed " << seed << ", " << columns.size() << " columns";
+      ASSERT_TRUE(SamePixels(RootPixels(tree.root.get()), want, tree.root->width))
+          << TargetText(seed, target) << ", " << columns.size() << " columns";
     }
   }
 }
@@ -238,7 +323,8 @@
       const std::vector<uint16_t> want = RootPixels(tree.root.get());
       Number(tree.root.get());
       target->SetPixelsAt(rows.data(), int32_t(rows.size()), columns.data(), int32_t(columns.size()), 0x03E0);
-      ASSERT_EQ(RootPixels(tree.root.get()), want) << "seed " << seed;
+      ASSERT_TRUE(SamePixels(RootPixels(tree.root.get()), want, tree.root->width))
+          << TargetText(seed, target) << ", " << rows.size() << " rows, " << columns.size() << " columns";
     }
   }
 }
